The settings tests leave gaps that a wrong mapping could slip through. The aligner cases each give a single value. The silence values are checked as carried over only when they are given together, and a value of zero is never tried. The default training settings are compared on a few fields, and the stage switches and the SAT-round limit are checked in a single combination.

Please cover these cases, including limits of 0, 2 and 3 rounds and no limit. Callers of both the command and the Python interface depend on these mappings, so a mistake should fail here. The program's behaviour must not change.

The settings under test are thin mappings from optional values to option records, and mistakes in such mappings are usually small. A field is copied only when a neighbour is set, a zero is read as absent, or a patch overwrites more than it should. The present checks catch a plain swap of two values, but several of these quieter mistakes would pass. I want the tests to pin what the settings promise, without touching the code they exercise.

The neighbouring aligner cases give one number each: a scale of 0.2, a retry beam of 60 and a beam of 5. A mapping that honoured only the first value it found would satisfy all three. I add a case with beam 8, retry beam 20 and scale 0.3, which must come out as exactly those three values. A mapping that stopped at the beam would give 8, 40 and 0.1 there and fail. I also add a scale of 0.0, which must give beam 10, retry beam 40 and scale 0. Code that tested the value rather than its presence would fall back to 0.1 or to no options at all.

The silence assertions next to the insertion point read values from one record whose fields were filled together. That shows that the values land in the right fields, but not that each one travels independently. If the final corrections were copied only when the initial probability was also present, those assertions would still hold. The new test therefore gives one silence value at a time and looks at all five options after each.

For that test I use a small table of member pointers, pairing each setting with the option it feeds. Writing five separate blocks would repeat the same assertions and make a missed field easy to overlook. The outer index is the trace label and the inner index is part of the failure message, so a failure names both the setting given and the option that went wrong. The value given is 0.0, so the table also checks presence rather than truth. A zero silence boost is not a usable factor, and the full pass rejects one that is not positive. That is a reason for this layer to hand it on: dropping it silently would hide the caller's mistake.

The default training case checks the seed, the subset switch, position dependence and the schedule. Any other field could change without notice. I build the expected configuration from the base, set subset and position dependence to true, and compare whole values. `TrainConfig` declares a defaulted equality operator, so this also covers fields added later. The individual checks stay, because they say directly which field broke, while a failed comparison of whole configurations prints little that is readable.

The combined case turns off lda and limits the rounds to 1. It says nothing about `no_tri`, `no_sat` or `no_pron_probs`, nor about a stage that the configuration already has off. The documented rule is that a flag never turns a switch on and that `no_tri` takes lda and sat with it. I start from a base with `pron_probs` false. With `no_tri`, all four stages must then be false. With `no_sat`, tri and lda stay true while sat and `pron_probs` are false. A last assertion starts from the default configuration and checks that `no_pron_probs` clears that stage alone.

The round limit has a subtler rule: a pronunciation-probability entry survives only when fewer than the given number of Sat entries precede it. A limit of 1 cannot show this, since the listing ends at sat either way. In the default schedule the first pronprob entry comes after sat_2, so a limit of 2 must end at sat_2, while a limit of 3 keeps pronprob and ends at sat_3. An off-by-one in the comparison would leave a trailing pronprob at 2. A limit of 0 leaves mono, tri and lda, and it also separates a given zero from an absent limit, which must keep all nine entries.

I compare the keys of the configured schedule rather than call `listed_stages` again. The listing also applies the filter that depends on the number of utterances, and I would have to choose a corpus size that probably keeps every optional entry. The keys come straight from the value that `configure_training` returns, so a failure points at the limit and not at the filter.

The new code uses `std::string` and `std::uint64_t`, and the tests rely on `std::optional` and `std::vector`, so I include their standard headers directly. The expectations follow from the documented defaults and rules of the settings, the switches and the schedule. If one of them fails, I would look at the mapping first, before changing the expected value.

@@ -3,6 +3,12 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumra::test {
 namespace {
@@ -23,6 +29,10 @@
       {{.acoustic_scale = 0.2f}, kaldi::AlignOptions{.beam = 10, .retry_beam = 40, .acoustic_scale = 0.2f}},
       {{.retry_beam = 60}, kaldi::AlignOptions{.beam = 10, .retry_beam = 60, .acoustic_scale = 0.1f}},
       {{.beam = 5}, kaldi::AlignOptions{.beam = 5, .retry_beam = 40, .acoustic_scale = 0.1f}},
+      {{.beam = 8, .retry_beam = 20, .acoustic_scale = 0.3f},
+       kaldi::AlignOptions{.beam = 8, .retry_beam = 20, .acoustic_scale = 0.3f}},
+      // Zero is a value given, not an absent one.
+      {{.acoustic_scale = 0.0f}, kaldi::AlignOptions{.beam = 10, .retry_beam = 40, .acoustic_scale = 0.0f}},
   };
   // The case index is the trace label, so a failure names which entry of the table broke.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -57,6 +67,30 @@
   EXPECT_EQ(given.final_non_silence_correction, 0.4f);
 }
 
+// A silence value given alone reaches its own option and no other, and zero counts as given.
+TEST(AlignSettings, EachSilenceValueReachesItsOwnOption) {
+  struct Field {
+    std::optional<float> AlignSettings::*given;
+    std::optional<float> align::FullPassOptions::*carried;
+  };
+  const std::vector<Field> fields = {
+      {&AlignSettings::boost_silence, &align::FullPassOptions::boost_silence},
+      {&AlignSettings::silence_prob, &align::FullPassOptions::silence_prob},
+      {&AlignSettings::initial_silence_prob, &align::FullPassOptions::initial_silence_prob},
+      {&AlignSettings::final_silence_correction, &align::FullPassOptions::final_silence_correction},
+      {&AlignSettings::final_non_silence_correction, &align::FullPassOptions::final_non_silence_correction},
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    AlignSettings settings;
+    settings.*fields[i].given = 0.0f;
+    const align::FullPassOptions pass = settings.pass_options();
+    EXPECT_EQ(pass.*fields[i].carried, 0.0f);
+    for (std::size_t j = 0; j < fields.size(); ++j)
+      EXPECT_EQ((pass.*fields[j].carried).has_value(), i == j) << "option " << j;
+  }
+}
+
 // The base sets subset to false so the check below shows the settings' default replacing it, while
 // seed and schedule show which base fields are kept.
 TEST(TrainSettings, PatchTheConfiguration) {
@@ -70,6 +104,11 @@
   EXPECT_TRUE(c.subset);
   EXPECT_TRUE(c.graph.position_dependent);
   EXPECT_EQ(c.schedule, base.schedule);
+  // Those two values are the whole difference from the base.
+  train::TrainConfig expected = base;
+  expected.subset = true;
+  expected.graph.position_dependent = true;
+  EXPECT_EQ(c, expected);
 
   // no_lda clears only the lda stage and sat_rounds = 1 keeps sat, so with the argument 1000000
   // the listing is "mono -> tri -> sat".
@@ -82,5 +121,33 @@
   EXPECT_EQ(listed_stages(c, 1000000), "mono -> tri -> sat");
 }
 
+// no_tri takes lda and sat with it, and a stage the configuration has off stays off.
+TEST(TrainSettings, SwitchesOnlyTurnStagesOff) {
+  train::TrainConfig base;
+  base.stages.pron_probs = false;
+  EXPECT_EQ(configure_training(base, {.switches = {.no_tri = true}}).stages,
+            (train::Stages{.tri = false, .lda = false, .sat = false, .pron_probs = false}));
+  EXPECT_EQ(configure_training(base, {.switches = {.no_sat = true}}).stages,
+            (train::Stages{.tri = true, .lda = true, .sat = false, .pron_probs = false}));
+  EXPECT_EQ(configure_training(train::TrainConfig{}, {.switches = {.no_pron_probs = true}}).stages,
+            (train::Stages{.tri = true, .lda = true, .sat = true, .pron_probs = false}));
+}
+
+// The default schedule ends at the last SAT round kept; without a limit it stays whole.
+TEST(TrainSettings, SatRoundsLimitTheSchedule) {
+  using Keys = std::vector<std::string>;
+  const auto keys = [](std::optional<std::uint64_t> rounds) {
+    const train::TrainConfig c = configure_training(train::TrainConfig{}, {.sat_rounds = rounds});
+    Keys out;
+    for (const train::StageSpec& spec : c.schedule) out.push_back(spec.key());
+    return out;
+  };
+  EXPECT_EQ(keys(0), (Keys{"mono", "tri", "lda"}));
+  EXPECT_EQ(keys(2), (Keys{"mono", "tri", "lda", "sat", "sat_2"}));
+  EXPECT_EQ(keys(3), (Keys{"mono", "tri", "lda", "sat", "sat_2", "pronprob", "sat_3"}));
+  EXPECT_EQ(keys(std::nullopt),
+            (Keys{"mono", "tri", "lda", "sat", "sat_2", "pronprob", "sat_3", "pronprob_2", "sat_4"}));
+}
+
 }  // namespace
 }  // namespace lumra::test
